The editing fuzz target reaches only part of what an editor does. No step moves the caret by laid-out lines or changes the page setup, and text is typed only at a freshly chosen place, so the caret position left by a move is never typed at. Style code 6 is never tried either. Please widen the programs to cover line moves, typing at the caret, splits at a position, page size and margins, default tab stops and range formatting. Paragraph numbering and lengths should be verified after each completed step, and the reloaded document should be checked as well.

The fuzz target turns input bytes into editing steps, and the first byte of each step is reduced modulo 16. That gives sixteen kinds of step. The document API offers more than that to a real editor, including movement by laid-out line, page setup and default tab stops. A fault in one of those paths, or in how it combines with the existing steps, cannot be found by any input, however long the fuzzer runs.

The typing step shows a second limit. It calls setInsertionPoint with a place taken from operands and only then calls insertString. Whatever position an earlier move left behind is overwritten before the text goes in. Moving and then typing is the most ordinary sequence in an editor, and the caret's paragraph, offset and wrap-point bias matter most there, so I want a step that types without placing the caret first.

The third gap is small but real. The style step passes p.next() % 6, which gives codes 0 to 5. The paragraph's style codes run from 0 for plain to 6 for subscript, and the document call probably uses the same codes. With operand 6 the present line gives 0, which is plain; with modulus 7 it gives 6. Operand 13 gives 1 today and 6 afterwards.

I widen the step selector to 24 and put eight new steps before the default branch. Steps 0 to 15 keep their numbers, so a selector byte below 16 still picks the same step. A byte of 16 or more can now mean something else: 22 is step 6 today, because 22 % 16 is 6, and becomes typing at the caret. A saved corpus stays valid input, but some entries will run different programs. I accept that, because any growth of the selector has this effect.

For line moves I use the document's own calls: by a number of lines towards a column, within the current line, and to the ends of the line and of the document. The line count runs from -8 to 7 and the column from 0 to 765 pixels, so moves run off both ends of a short document and past the end of most lines. The scale is fixed at 1.0, because nothing in these steps changes the zoom and another value would only add an unrelated variable.

Those moves are of little use if every paragraph is a single line. The starting document has a 16-character run, a tab and a 14-character run, then a centred line of 33 characters, then an empty paragraph. On a page of ordinary width these probably do not wrap. I therefore add a fourth paragraph of nearly two hundred characters at 12 points. It also raises the paragraph count that place() divides by, so existing position operands select slightly differently, which is the same kind of shift as the wider selector.

Page setup needs bounded operands. A free byte for each margin could leave no text area at all, and the fuzzer would then spend its time on pages that no user can make. I take each side from 5.5 to 9.25 inches and each margin from 0 to 0.875 inch. With operand 16 for the width and 7 for both side margins, the page is 5.5 inches wide and the text area is 5.5 - 1.75 = 3.75 inches, or 270 pixels. The largest picture the picture step makes is 253 pixels, so it still fits.

setPageSize by its contract only sets the sides and refits the off-screen picture, while setMargins marks every paragraph dirty. Calling the margins second therefore makes the paragraphs break again for the new width, and markAllPagesDirty makes the pages follow. addDefaultTabStop marks nothing dirty, so the tab step marks all paragraphs itself. Without any such marking, the layout could keep lines measured against the old stops, and the result would say nothing about the engine.

The remaining steps are simple. One splits at a position through insertNewParagraph, which accepts an offset past the end and returns null when the position names no paragraph. One changes the font or colour of a range inside one paragraph, which cuts runs at both ends. One sets the space before and the left margin. The last drops the composition caches and lays everything out again, so the break from scratch and the incremental one both meet the same checks.

More steps are worth little without something that judges the result. The loop relies on audit() after each step, and I leave that in place. The document header also promises that a paragraph's absolute index equals its position in the store once an operation returns, and that starts and lengths are plain character counts in which a paragraph end counts nothing. checkStore tests exactly those promises. For the initial document, provided that the reader keeps every character, the first four starts must be 0, 31, 64 and 64, and the start past the last paragraph must equal getLength().

I call checkStore inside the try block, directly after step. The promise concerns operations that return, so a step that ends in a RuntimeException is not held to it, although audit() still runs then as it does now. A violated promise prints a line and aborts, as an audit warning already does, and abort is not an exception, so the catch cannot swallow it.

I considered comparing the reloaded document with the edited one, since both are at hand after the program. I do not do that: I would have to know that the XML keeps every detail, and that loading never normalises anything, before calling a difference a fault. What can be asked safely is that the reloaded document obeys the same rules. Today it is composed and then thrown away, so a load that produced a damaged store would pass unless it crashed. Now it gets audit() and checkStore as well.

Operand order deserves care. C++ does not fix the order in which function arguments are evaluated, so two p.next() calls inside one call may be read either way round depending on the compiler. In the new steps I read operands into constants first wherever one call needs more than one, which makes those steps read a saved input the same way everywhere. The typing table moves into a helper shared by both typing steps, and in the existing step the place is still read before the text.

For tests, a few short seeds would pin the new ground: a line move down followed by step 22, a page shrunk to 5.5 inches with 0.875-inch margins after a picture, a split past a paragraph's end, and a style step with operand 6. Each should finish without an abort. If one does not, the cause needs to be looked at in the engine and not hidden by narrowing the operands here.

@@ -1,8 +1,11 @@
 // The editing operations on a small document: the input is a program of byte-coded steps
 // (insert, delete, split, tab, page break, picture, styles, paragraph formatting, XML paste,
-// caret moves, relayout), each with its operands taken from the following bytes. After each
-// step the document's own check finds its items, lengths and pages consistent; after the
-// program the document must still write engine XML that loads again.
+// caret moves by character and by line, typing at the caret, page setup, default tab stops,
+// relayout), each with its operands taken from the following bytes. After each step the
+// document's own check finds its items, lengths and pages consistent, and after each step
+// that was not refused the paragraphs' numbering and starts agree too; after the program
+// the document must still write engine XML that loads again into a document that passes the
+// same checks.
 #include "FuzzSupport.h"
 
 #include "platform/Picture.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,9 @@
     "<FTTab/><FTStyleRun t=\"  after a tab \" f=\"Arial\" s=\"12\" b=\"true\"/></FTParagraph>"
     "<FTParagraph a=\"2\"><FTStyleRun t=\"centred line of text that goes on\" f=\"Arial\" s=\"18\"/></FTParagraph>"
     "<FTParagraph/>"
+    "<FTParagraph a=\"1\"><FTStyleRun t=\"This paragraph is long enough to wrap, so that the caret can "
+    "move up and down inside it and meet a wrap point; without it most lines are whole paragraphs "
+    "and a step by line is a step by paragraph.\" f=\"Arial\" s=\"12\"/></FTParagraph>"
     "</Paragraphs></root>";
 
 class Program {
@@ -53,12 +60,99 @@
     return FTInsertionOffset(&doc, paragraph, offset, p.next() & 1);
 }
 
+// One of the paragraphs; null when there is none.
+std::shared_ptr<FTParagraph> someParagraph(FTDocument& doc, Program& p) {
+    const int count = doc.getParagraphCount();
+    return count > 0 ? doc.getParagraph(p.next() % count) : nullptr;
+}
+
+QString typedText(Program& p) {
+    static const char* const pieces[] = {"a", " ", "word ", "\r", "\t", "\xc3\xa9", "\xf0\x9f\x98\x80", ""};
+    return QString::fromUtf8(pieces[p.next() % 8]);
+}
+
+// The caret along the laid-out lines: up or down towards a column, within its line, or to
+// the ends of its line and of the document.
+void moveByLines(FTDocument& doc, Program& p) {
+    switch (p.next() % 6) {
+    case 0: {
+        const int lines = p.next() % 16 - 8;
+        doc.moveInsertionPointByLine(lines, p.next() * 3, 1.0);
+        break;
+    }
+    case 1:
+        doc.moveInsertionPointInCurrentLine(p.next() * 3, 1.0);
+        break;
+    case 2:
+        doc.moveInsertionPointToLineStart(false);
+        break;
+    case 3:
+        doc.moveInsertionPointToLineEnd(false);
+        break;
+    case 4:
+        doc.moveInsertionPointToBeginning(false);
+        break;
+    default:
+        doc.moveInsertionPointToEnd(false);
+        break;
+    }
+}
+
+// A new page size and new margins, inches. The text area keeps at least 3.75 inches each
+// way, so that the largest picture of step 4 still fits it.
+void setUpPage(FTDocument& doc, Program& p) {
+    const double width = 5.5 + p.next() % 16 / 4.0;
+    const double height = 5.5 + p.next() % 16 / 4.0;
+    const double left = p.next() % 8 / 8.0;
+    const double right = p.next() % 8 / 8.0;
+    const double top = p.next() % 8 / 8.0;
+    const double bottom = p.next() % 8 / 8.0;
+    doc.setPageSize(width, height);
+    doc.setMargins(left, right, top, bottom);
+    doc.markAllPagesDirty();
+}
+
+// Font or colour of a range inside one paragraph; the range may be empty or reach past the end.
+void formatRange(FTDocument& doc, Program& p) {
+    const auto paragraph = someParagraph(doc, p);
+    if (!paragraph)
+        return;
+    const int reach = paragraph->getLength() + 3;
+    const int start = p.next() % reach;
+    const int end = p.next() % reach;
+    if (p.next() & 1)
+        paragraph->changeFont(start, end, p.next() & 1 ? QStringLiteral("Courier") : QStringLiteral("Arial"));
+    else
+        paragraph->changeColor(start, end, Color(p.next(), 0x40, 0x80));
+}
+
+[[noreturn]] void failStore(const char* what, int index) {
+    std::fprintf(stderr, "paragraph store: wrong %s at paragraph %d\n", what, index);
+    std::abort();
+}
+
+// What the store promises once an operation has returned: each paragraph knows its own
+// index, and the starts and the whole length are running sums of the paragraph lengths.
+void checkStore(const FTDocument& doc) {
+    const int count = doc.getParagraphCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto paragraph = doc.getParagraph(i);
+        if (!paragraph || paragraph->getAbsoluteIndex() != i)
+            failStore("index", i);
+        if (doc.getParagraphStart(i) != start)
+            failStore("start", i);
+        start += paragraph->getLength();
+    }
+    if (doc.getParagraphStart(count) != start || doc.getLength() != start)
+        failStore("total length", count);
+}
+
 void step(FormattedText& control, FTDocument& doc, Program& p) {
-    switch (p.next() % 16) {
+    switch (p.next() % 24) {
     case 0: {
         doc.setInsertionPoint(place(doc, p), false);
-        static const char* const pieces[] = {"a", " ", "word ", "\r", "\t", "\xc3\xa9", "\xf0\x9f\x98\x80", ""};
-        doc.insertString(QString::fromUtf8(pieces[p.next() % 8]), nullptr);
+        doc.insertString(typedText(p), nullptr);
         break;
     }
     case 1: {
@@ -82,7 +176,8 @@
     case 5: {
         const FTInsertionOffset a = place(doc, p);
         const FTInsertionOffset b = place(doc, p);
-        doc.changeStyle(a, b, p.next() % 6, p.next() & 1);
+        // Codes 0 (plain) to 6 (subscript).
+        doc.changeStyle(a, b, p.next() % 7, p.next() & 1);
         break;
     }
     case 6: {
@@ -126,6 +221,42 @@
         break;
     case 14:
         control.Mode = p.next() & 1;
+        doc.markAllParagraphsDirty();
+        break;
+    case 16:
+        doc.insertNewParagraph(place(doc, p));
+        break;
+    case 17:
+        moveByLines(doc, p);
+        break;
+    case 18:
+        setUpPage(doc, p);
+        break;
+    case 19: {
+        const int type = p.next() & 1;
+        doc.addDefaultTabStops(type, p.next() % 33 / 8.0);
+        const int extraType = p.next() & 1;
+        doc.addDefaultTabStop(extraType, (1 + p.next() % 128) / 16.0);
+        // The single stop marks nothing dirty by itself.
+        doc.markAllParagraphsDirty();
+        break;
+    }
+    case 20:
+        formatRange(doc, p);
+        break;
+    case 21:
+        if (const auto paragraph = someParagraph(doc, p)) {
+            paragraph->setBeforeSpace((p.next() - 16) / 8.0);
+            paragraph->setLeftMargin((p.next() - 32) / 16.0);
+        }
+        break;
+    case 22:
+        // Where the moves and edits before left the caret, unlike step 0.
+        doc.insertString(typedText(p), nullptr);
+        break;
+    case 23:
+        // Every line broken anew, with nothing kept from the last composition.
+        doc.releaseComposeCaches();
         doc.markAllParagraphsDirty();
         break;
     default: {
@@ -174,6 +305,7 @@
     while (!program.done()) {
         try {
             step(control, doc, program);
+            checkStore(doc);
         } catch (const RuntimeException&) {
             // Refusals of bad operands are answers, not faults.
         }
@@ -183,5 +315,8 @@
     FormattedText again;
     again.getDoc()->setXML(doc.getXML());
     again.getDoc()->compose(0);
+    // What was loaded is held to the same rules as what was edited.
+    again.getDoc()->audit();
+    checkStore(*again.getDoc());
     return 0;
 }
